The randomized brute-force comparison of the nearby-facet query runs on a triangle model through the general entry point. Four-corner facets get no such comparison, and the direct triangle and four-corner entry points are not checked against the general one. Please cover both, including four-corner facets that are not flat, so that an error in either path shows up in the tests.

The loop in the existing brute-force test computes brute, the smallest modelPointTriDistance over all triangles, and compares it with r. It then expects modelFindFacetNear to return 0 exactly when brute is below r. That is a strong check, but it goes through tm, a triangle model, and through the dispatching function only. The header also declares modelFindFacetNearTris and modelFindFacetNearQuads and promises the same results from them. In this loop nothing calls the first, and nothing exercises the four-corner path at all.

For the triangle twin, the loop already has everything needed: p, r, the result res and the point q. I call modelFindFacetNearTris with the same arguments and an output point that starts at the same 1e9 marker as q. Its result must equal res, and the distance between the two output points must be exactly 0. This covers hits and misses alike, because on a miss both points have to stay at the marker. An exact comparison is right here, since the header says that modelFindFacetNear chooses this very function by facetType.

The four-corner path deserves a test of its own, because the reference has to be built differently. The header defines the distance to such a facet as that of the triangles (Q0, Q1, Q2) and (Q0, Q2, Q3). I therefore take random triangles, add a fourth corner shifted randomly from the third, and keep both triangles of each facet for the reference. The shift includes z, so the facets are generally not flat and a wrong choice of diagonal matters. Using only level squares would be simpler, but both diagonals give the same surface there.

One facet shows the difference. Take corners (0, 0, 0), (10, 0, 0), (10, 10, 0), (0, 10, 4), the point (2, 8, 5) and r = 3. The first triangle is about 6.56 away, but the second is only about 2.26 away, so the right answer is 0. A query that lost the second triangle would return 1. The present loop cannot notice that, because its reference and its model hold triangles only. In the new test brute is about 2.26 for such input, and the expected result is 0.

The radius needs care. modelBuildIndex fills the grid with a margin equal to the cutter radius for an untapered cutter whose shank is no wider than the cutter, so a cell is only certain to list facets within that distance. With a ball cutter of radius 10, I draw r from 0.5 up to 10, which keeps the comparison with brute force valid for any seed. Cases where brute and r differ by less than 1e-9 are skipped, as in the triangle test. On a hit the returned point must lie closer than r but not closer than brute, because the query stops at the first facet within r and not at the nearest. A minimum count of hits keeps the test from passing on misses alone.

@@ -83,6 +83,10 @@
     if (std::fabs(brute - r) < 1e-9) continue;
     Point3D q{1e9, 1e9, 1e9};
     const int res = modelFindFacetNear(&tm.m, p, r, &q);
+    // The triangle twin called directly gives the same answer and the same point.
+    Point3D tq{1e9, 1e9, 1e9};
+    EXPECT_EQ(modelFindFacetNearTris(&tm.m, p, r, &tq), res) << k;
+    EXPECT_EQ(dist3(tq, q), 0.0) << k;
     if (brute < r) {
       ASSERT_EQ(res, 0) << k;
       EXPECT_LT(dist3(q, p), r);
@@ -98,6 +102,43 @@
     if (brute < r) {
       ASSERT_EQ(nr, 1);
       EXPECT_NEAR(dist3(n, p), brute, 1e-9);
+    }
+  }
+  EXPECT_GT(found, 50);
+}
+
+// Four-corner facets, in general not flat, against brute force over their triangles (Q0, Q1, Q2)
+// and (Q0, Q2, Q3). r stays within the cutter radius, the margin the grid is filled with.
+TEST(FindFacetNear, QuadsAgreeWithBruteForce) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> pos(-10, 110), zs(-15, 15), rs(0.5, 10), off(-6, 6);
+  std::vector<QuadFacet> quads;
+  std::vector<Tri3D> tris;
+  for (const Tri3D& t : qdtest::randomSoup(150, 100.0, 13)) {
+    const Point3D d{t.v[2].x + off(rng), t.v[2].y + off(rng), t.v[2].z + off(rng)};
+    quads.push_back(qdtest::quadOf(t.v[0], t.v[1], t.v[2], d));
+    tris.push_back(t);
+    tris.push_back(Tri3D{{t.v[0], t.v[2], d}});
+  }
+  qdtest::QuadModel qm(quads, qdtest::makeCutter(kCutterBall, 10, 10));
+  ASSERT_EQ(modelBuildIndex(&qm.m), 1);
+  int found = 0;
+  for (int k = 0; k < 400; ++k) {
+    const Point3D p{pos(rng), pos(rng), zs(rng)};
+    const double r = rs(rng);
+    double brute = 1e300;
+    for (const Tri3D& t : tris) brute = std::fmin(brute, modelPointTriDistance(t, p, nullptr));
+    if (std::fabs(brute - r) < 1e-9) continue;
+    Point3D q{1e9, 1e9, 1e9}, tq{1e9, 1e9, 1e9};
+    ASSERT_EQ(modelFindFacetNear(&qm.m, p, r, &q), brute < r ? 0 : 1) << k;
+    EXPECT_EQ(modelFindFacetNearQuads(&qm.m, p, r, &tq), brute < r ? 0 : 1) << k;
+    EXPECT_EQ(dist3(tq, q), 0.0) << k;
+    if (brute < r) {
+      EXPECT_LT(dist3(q, p), r) << k;
+      EXPECT_GE(dist3(q, p), brute - 1e-9) << k;
+      ++found;
+    } else {
+      EXPECT_EQ(q.x, 1e9) << k;
     }
   }
   EXPECT_GT(found, 50);
